Searching for words within a band of lengths takes two options today, `--min-length 5 --max-length 9`, and a value such as `5-9` is refused by both. Let either length option also accept a range written `N-M`, which sets both limits at once, so that `-m 5-9` means `-m 5 -M 9` and `-m 7-7` means exactly seven letters.

A range with the larger number first or without its second number should be refused with a message that says so, and a bad number inside a range should be named. Plain numbers and their messages must stay as they are. `--help` should explain ranges.

Both length options go through `SetLength`, which receives a reference to one `std::optional<std::size_t>` and the option's value. It passes the whole text to `ParseCount` with 0 as the lowest value and, when the result is empty, answers with `InvalidCount(_("a number of letters"))`. The two lambdas in the table differ only in whether they pass `o.minLength` or `o.maxLength`.

The need follows from that signature. One option can reach one limit, so a band of lengths always costs two options, and a single exact length means typing the same number twice. With `-m 5-9` the whole text `5-9` reaches `ParseCount`, which accepts only a whole number, so the user reads `invalid --min-length '5-9': expected a number of letters`. The intention is clear, and both fields that could hold it already exist.

A separate `--length` option would be the more obvious name, but I decide against it. The option table is what the bash completions are tested against, so a new row would also need a completion. Extending the values of the two existing options leaves the set of options alone, and it turns only values that are refused today into accepted ones.

I want either option to take the range, not just `--min-length`. Nobody should have to remember which of the two knows the notation, and `-M 5-9` has no other sensible reading. The meaning is therefore the same for both: the first number goes to `minLength` and the second to `maxLength`, whichever option carries the range.

The setter now needs the whole `CliOptions` as well as the knowledge of which limit a plain number sets. A template on the member pointer gives both, and `SetLength<&CliOptions::minLength>` can stand in the table directly, where the lambdas stand now. This also reads like the `Switch<&CliOptions::allLetters>` entry that follows the two length options. Passing both optionals to a plain function would work too, but it would keep the lambdas and make it easy to swap the arguments.

Finding the range is a search for the first `-`. If there is none, or if it is the first character, the text is treated as a plain number and takes the same route as today. The second condition matters for `-m -1`: that is a negative number and not a range without a beginning, and its message should still quote `-1` and ask for a number of letters.

When there is a dash further in, each side is parsed by itself with the same lowest value, 0. For the message I build an `OptionValue` from the option's syntax and just that side of the text, and call `InvalidCount` on it. So `-m 5-x` says `invalid --min-length 'x': expected a number of letters`, which points at the faulty half. `InvalidCount` also has a "too large" wording for whole numbers past the largest count, and an oversized end of a range gets it in this way. Had I passed the whole range text, that wording would probably not apply, because the range as a whole is no whole number.

An empty second half needs its own answer. With `-m 5-` the per-side message would quote an empty string, which explains little. I refuse it before parsing, quoting the whole value and saying that a range needs both ends. Reading `5-` as "at least five" is possible, but `-m 5` already says that, and on `--max-length` the open form would be puzzling.

The order of the two ends also has to be checked in the setter. `ParseCliOptions` already compares `minLength` and `maxLength` after all options are applied, and `-m 9-5` would be caught there as `--min-length 9 is more than --max-length 5`. That sentence speaks of a `--max-length` the user never typed. Checking at once gives `invalid --min-length '9-5': expected a range with the smaller number first`, and it also refuses `-m 9-5 -M 12`, where the later option would otherwise hide the mistake.

The later check stays as it is, because a range can still clash with another option. `-m 6-9 -M 5` first sets the limits to 6 and 9, then replaces 9 with 5, and the existing message reports 6 against 5. Equal limits pass that check today because it uses `>`, and I use the same comparison in the setter, so `7-7` is accepted as exactly seven letters.

To put values on the main case: for `-m 5-9` the present code leaves `minLength` empty and returns the error. The new code finds the dash at index 1, splits the text into `5` and `9`, and sets `minLength` to 5 and `maxLength` to 9, the same state that `-m 5 -M 9` produces. For `-m 5` there is no dash, so only `minLength` becomes 5 and `maxLength` is untouched, as now.

Since the result lives in the two existing fields, the code that reads them should need no change. The search asks `ShapesOutput` whether the found words need shaping, and that probably depends on the limits being set and not on how they were given. `-m 5-9` then behaves there like the pair of options.

The help has to carry the notation, or nobody will find it. The lines of both options mention the range, a short paragraph in the usage text gives the equivalence and says that the last value of a repeated limit counts, and one example combines a range with `-g`. The changed and new texts are marked for translation as their neighbours are. They appear in English until the catalogues are updated, because a message without a translation stays English.

Tests should pin that `-m 5-9`, `-M 5-9` and `-m 5 -M 9` give equal limits, that `-m 7-7` and `-m 0-0` are accepted, and that a later `-M 7` after `-m 5-9` leaves 5 and 7. On the refusing side I would check `9-5`, `5-`, `5-x` and `3-5-7`, where the last one complains about `5-7` because only the first dash splits. The cases `-m -1` and `-m x` should keep their present messages, so that the plain form is shown to be unaffected.

@@ -4,9 +4,9 @@
  * error message, or "" when the value was good. Help texts are marked with N_ for translation
  * without being translated here, while messages built at run time go through _. ParseCliOptions
  * runs the table through ApplyOptions, then requires WORD, allows at most a dictionary after it,
- * and refuses length limits out of order and empty letter filters. ShapesOutput tells the search
- * whether the found words must be collected and shaped rather than written as the dictionary has
- * them.
+ * and refuses length limits out of order and empty letter filters. Either length option also takes
+ * a range such as 5-9, which sets both limits at once. ShapesOutput tells the search whether the
+ * found words must be collected and shaped rather than written as the dictionary has them.
  */
 #include "cli/cli_options.h"
 
@@ -21,12 +21,45 @@
 
 using Definition = OptionDefinition<CliOptions>;
 
-/// A number of letters, for --min-length and --max-length.
-std::string SetLength(std::optional<std::size_t>& length, const OptionValue& value) {
-  // The least value accepted is 0, so --min-length 0 and --max-length 0 pass, unlike --limit; on a
-  // bad value length becomes empty and the message names what was wanted.
-  length = ParseCount(value.text, 0);
-  return length ? "" : value.InvalidCount(_("a number of letters"));
+/// A number of letters: the whole value of --min-length or --max-length, or one end of a range
+/// given to them; nothing, with `error` set, for any other text.
+std::optional<std::size_t> ParseLength(const OptionSyntax& option, const std::string& text,
+                                       std::string& error) {
+  // The least value accepted is 0, so --min-length 0 and --max-length 0 pass, unlike --limit. The
+  // message quotes `text` alone, so that for a range it names the end that is wrong.
+  const auto length = ParseCount(text, 0);
+  if (!length) error = OptionValue{option, text}.InvalidCount(_("a number of letters"));
+  return length;
+}
+
+/// Sets Limit, the option's own limit, to a number of letters, or both limits to a range "N-M",
+/// which means the same for --min-length and --max-length.
+template <std::optional<std::size_t> CliOptions::*Limit>
+std::string SetLength(CliOptions& options, const OptionValue& value) {
+  std::string error;
+  // A '-' in front belongs to a negative number, which ParseLength refuses, not to a range.
+  const std::size_t dash = value.text.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    options.*Limit = ParseLength(value.option, value.text, error);
+    return error;
+  }
+
+  const std::string least = value.text.substr(0, dash);
+  const std::string greatest = value.text.substr(dash + 1);
+  // "5-" is refused as a whole: a message that quotes the empty end would explain nothing.
+  if (greatest.empty()) return value.Invalid(_("a range with both ends, such as 5-9"));
+
+  options.minLength = ParseLength(value.option, least, error);
+  if (!options.minLength) return error;
+  options.maxLength = ParseLength(value.option, greatest, error);
+  if (!options.maxLength) return error;
+
+  // Told here and not by ParseCliOptions, whose message would name an option that was not given.
+  // Equal ends pass: "7-7" is exactly seven letters.
+  if (*options.minLength > *options.maxLength) {
+    return value.Invalid(_("a range with the smaller number first"));
+  }
+  return "";
 }
 
 // The choices of --sort, each name beside its value (--encoding's are in encoding_choice.h).
@@ -58,10 +91,15 @@
          "dictionary; words are printed as written")},
      Switch<&CliOptions::game, &GameOptions::rules, &MatchRules::yoAsYe>},
 
-    {{'m', "min-length", "N", N_("only words of at least N letters"), N_("Choosing words:")},
-     [](CliOptions& o, const OptionValue& v) { return SetLength(o.minLength, v); }},
-    {{'M', "max-length", "N", N_("only words of at most N letters")},
-     [](CliOptions& o, const OptionValue& v) { return SetLength(o.maxLength, v); }},
+    {{'m', "min-length", "N",
+      N_("only words of at least N letters; a range such as\n"
+         "5-9 sets both limits, --max-length too"),
+      N_("Choosing words:")},
+     SetLength<&CliOptions::minLength>},
+    {{'M', "max-length", "N",
+      N_("only words of at most N letters; a range sets both\n"
+         "limits, as in --min-length")},
+     SetLength<&CliOptions::maxLength>},
     {{'a', "all-letters", "",
       N_("only words that use every letter of WORD, blanks\n"
          "included: the anagrams")},
@@ -186,7 +224,9 @@
   options.dictionary = operands->size() == 2 ? (*operands)[1] : DefaultDictionary();
 
   // Checked only when both limits are given: "-m 9 -M 5" fails with "--min-length 9 is more than
-  // --max-length 5", while equal limits such as "-m 5 -M 5" pass.
+  // --max-length 5", while equal limits such as "-m 5 -M 5" pass. The ends of one range are in order
+  // by now, but another option may have replaced one of them: "-m 6-9 -M 5" fails here, with 6
+  // against 5.
   if (options.minLength && options.maxLength && *options.minLength > *options.maxLength) {
     error = "--min-length " + std::to_string(*options.minLength) + _(" is more than --max-length ") +
             std::to_string(*options.maxLength);
@@ -228,6 +268,10 @@
 and --unique choose among the words found, then --sort, --group and --limit
 shape the list.
 
+Either length limit also takes a range, which sets both: -m 5-9 is the same
+as -m 5 -M 9, and -m 7-7 leaves only words of exactly seven letters. When a
+limit is given more than once, the last one counts.
+
 Exit status:
  0  a word was found (and printed or counted)
  1  no word was found
@@ -242,6 +286,8 @@
       the anagrams of КОТ and one blank, the blank's letter small
   sostav-cli -s score --score -n 5 перпендикулярность
       the five best-scoring words, with their scores
+  sostav-cli -g -m 5-7 перпендикулярность
+      the words of five, six and seven letters, grouped by length
   sostav-cli -i -p )") +
          ShellQuoted("*ость") + _(R"( -m 9 перпендикулярность words.txt
       words.txt in small letters: words of nine letters or more ending
